The tests of how diff and show name a field check the parts of a name and each screen's own table of names, but not the steps a user depends on. The complete line for a field is put together inside the test instead of being asked of the program. A module is looked up only by its exact title, and the helper that names a numbered grid has no direct test. Cover these, along with numbers that grow with the page when joined to their text, so that a wrong name or a failed lookup fails here first.

The tests here pin how a field is called outside its screen. They check a part of a name for one page, the joining of object and setting, and each registered screen's table of names. What the user reads, though, is the whole line, and what the user types is a screen's title or number. These two ends are where the checks are thin, and a mistake there shows up directly in the output of diff and show.

The last test makes the gap plain. It builds its expected line from `screen_title`, a literal ", " and `field_name(field_names(s), c.field, c.page).text()`, and compares that with `c.name`. So the test itself joins the title to the name. The program has `full_name` for exactly this job, taking a `FieldPlace`, and the comparison never goes through it. If `full_name` left out the title or counted the page from 1, this test would still pass.

The same holds for the loop over all screens. It takes each name from the table by field and page, checks that its parts are well formed, that it is empty only for a field that shows nothing and that no shown field's name is seen twice, and stops there. `field_name` also has an overload that takes a `FieldPlace`, which is probably what diff and show use, since a place is what they are handed for each field. Nothing in the loop ties that overload to the table.

The lookup check is a single line: `find_module(screen_title(*s.module))` must give back `s.module`. The function promises more than that: a title in any letter case, a screen number, and a null pointer otherwise. A lookup that compares letters exactly satisfies the present check, and so does one that ignores numbers altogether. A user who types a title in lower case would be the first to notice.

For the full line I ask the program in both places. In the loop, every shown field of a module gets a `FieldPlace` made from the module, the page and the field index. The object and the setting reached through the place must equal those from the table, and `full_name` must equal the title, ", " and the name. Comparing the two parts separately matters, because `text()` would look the same if a lone setting had slipped into the object.

In the last test I keep the assembled comparison and put the `full_name` check after it, guarded by `s.module != nullptr`. The guard is needed because a `FieldPlace` holds a module, and the direct screens have none. Replacing the old comparison would lose the direct screens, so both stay. The literals in `c.name` then hold for the table and for the program's own line, which is stronger than the loop alone, where the expected text is computed.

Fields that show nothing need some care. The loop expects an empty name for them and moves on with `continue`, so the check by place comes after that point and covers shown fields only. What `full_name` writes for a hidden field is not promised anywhere that I know of, and I do not want a test to settle it by accident.

For the lookup, each module is also sought by its title with the case of every letter swapped, and by its number in decimal. Swapping is better than lowering: it changes every letter, so a lookup that lowers only one side of the comparison cannot pass by luck. A small helper, `other_case`, does this with `std::isupper`, `std::tolower` and `std::toupper`, going through `unsigned char` as those functions require.

The negative side deserves its own test, since a lookup that returns some module for anything would pass all the positive checks. A direct screen has a title and a number but no module, so both must give a null pointer. The numbers of the main menu and the station menu name screens that are menus, and `kScreenCount` is 66, one past the last screen number, 65. An invented title completes the set. I leave the empty string out, because its meaning is less clear.

The grid helper `numbered_lines` is checked at most through the screens that happen to use it, and an error there would appear as a wrong name far from its cause. A small grid is easier to read: three lines, the headings "DIAL" and "Mode", and a first object "CO line 1" with a page step of 3. Field 5 on page 0 is line 2, column 1, counted from 0, so it is "CO line 3, Mode". On page 2 the step adds 6 and the name becomes "CO line 9, Mode". Field 0 on page 1 is "CO line 4, DIAL", which continues where page 0 ends.

The helper has a second form that takes `NamePart` columns instead of plain headings. I cover it with a port number as the object and two joined numbers as the columns. Port index 0 with a step of 2 gives index 3 for the second line on page 1, which is the label 02-2, so field 3 there is "jack 02-2, LVL2". This also shows that the line number is added to the port index and not to the jack.

Among the cases for single parts, the two joined ones, "SYS1" and "Name (F3)", both stand on page 0 and have no step. A joined number that ignored the page would therefore pass. With a step of 4, "SYS" from 1 is "SYS9" on page 2, and "Name (F" from 3 is "Name (F7)" on page 1. I also take a two-digit number and a port number up to jack 64, and an empty part on a later page, which must stay empty.

A field past its table is called by its index from 1. The present check covers that on page 0 with a table of three names. Asking for the same field on page 7 must still give "field 4", because the number counts fields of a page and not of the screen. An empty table is the other edge: field 0 then becomes "field 1". That is the fallback for a screen without names, so it should not depend on there being a last entry.

I considered testing the visitor that hands out places together with their values, since it is close by. It would bring in the image, the fill steps and the units, and failures there would say little about names. The subject here is naming, so I leave it aside. The opening comment has to grow with the contents, because it now also covers grids and the lookup. The standard headers for arrays, strings and vectors belong beside `<set>` as well, with `<cctype>` for the helper.

@@ -1,8 +1,14 @@
-// How diff and show name a field: the parts of a name as a page writes them, and every
-// registered screen naming every field it shows, once, by its own table of names.
+// How diff and show name a field: the parts of a name as a page writes them, the names of a
+// numbered grid, every registered screen naming every field it shows, once, by its own table of
+// names, and the screen modules found by title or number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/screen_fields.h"
 #include "forms/screen_numbers.h"
@@ -27,6 +33,11 @@
         {name::numbered("jack", 1, NameNumber::port, 2), 39, "jack 40-2"},
         {name::numbered("SYS", 1, NameNumber::joined), 0, "SYS1"},
         {name::numbered("Name (F", 3, NameNumber::joined, 0, ")"), 0, "Name (F3)"},
+        {name::numbered("SYS", 1, NameNumber::joined, 4), 2, "SYS9"},
+        {name::numbered("Name (F", 3, NameNumber::joined, 4, ")"), 1, "Name (F7)"},
+        {name::numbered("jack", 1, NameNumber::two_digits, 1), 63, "jack 64"},
+        {name::numbered("jack", 15, NameNumber::port, 16), 7, "jack 64-2"},
+        {NamePart{}, 3, ""},  // a part left out is left out on every page
         {name::numbered("plan", 2, NameNumber::plain, 2, "priority 1"), 1, "plan 4 priority 1"},
         // Labels quoted from a layout are tidied.
         {name::numbered("feature", 19, NameNumber::plain, 0, "(TRG Call )"), 0,
@@ -48,6 +59,40 @@
     EXPECT_EQ(field_name(names, 1, 0).object, "");
     EXPECT_EQ(field_name(names, 2, 0).text(), "Ex-Pager1");
     EXPECT_EQ(field_name(names, 3, 0).text(), "field 4") << "past the table";
+    EXPECT_EQ(field_name(names, 3, 7).text(), "field 4") << "past the table on a later page";
+    EXPECT_EQ(field_name(std::span<const FieldName>{}, 0, 0).text(), "field 1") << "no table";
+}
+
+TEST(NumberedLines, NameTheLineByItsNumberAndTheColumnByItsHeading) {
+    constexpr std::array<std::string_view, 2> headings = {"DIAL", "Mode"};
+    constexpr auto names =
+        name::numbered_lines<3>(name::numbered("CO line", 1, NameNumber::plain, 3), headings);
+    static_assert(names.size() == 6, "three lines of two columns");
+    const struct {
+        int field;
+        int page;
+        const char* text;
+    } cases[] = {
+        {0, 0, "CO line 1, DIAL"},
+        {1, 0, "CO line 1, Mode"},
+        {2, 0, "CO line 2, DIAL"},
+        {5, 0, "CO line 3, Mode"},
+        {0, 1, "CO line 4, DIAL"},  // goes on where the first page ends
+        {5, 2, "CO line 9, Mode"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(field_name(names, c.field, c.page).text(), c.text);
+}
+
+TEST(NumberedLines, TakeColumnsWithNumbersOfTheirOwn) {
+    const std::array<NamePart, 2> columns = {
+        name::numbered("LVL", 1, NameNumber::joined),
+        name::numbered("LVL", 2, NameNumber::joined),
+    };
+    const auto names =
+        name::numbered_lines<2>(name::numbered("jack", 0, NameNumber::port, 2), columns);
+    EXPECT_EQ(field_name(names, 0, 0).text(), "jack 01-1, LVL1");
+    EXPECT_EQ(field_name(names, 2, 0).text(), "jack 01-2, LVL1");
+    EXPECT_EQ(field_name(names, 3, 1).text(), "jack 02-2, LVL2");
 }
 
 // The names of a screen's every field on page `page`.
@@ -60,6 +105,16 @@
 
 int page_count(const RegisteredScreen& s) {
     return s.module != nullptr ? s.module->pages : 1;
+}
+
+// The text with every letter in its other case.
+std::string other_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return swapped;
 }
 
 // What joins the parts in a line ("CO Line Setting, CO line 7, DIAL: P") may not stand in a
@@ -88,14 +143,37 @@
                 }
                 EXPECT_FALSE(n.setting.empty() && n.object.empty());
                 EXPECT_TRUE(seen.insert(names[i]).second) << "named twice: " << names[i];
+                // The same name by the field's place, which only a module's field has.
+                if (s.module != nullptr) {
+                    const FieldPlace place{s.module, page, static_cast<int>(i)};
+                    const ShownName by_place = field_name(place);
+                    EXPECT_EQ(by_place.object, n.object);
+                    EXPECT_EQ(by_place.setting, n.setting);
+                    EXPECT_EQ(full_name(place), std::string(screen_title(table)) + ", " + names[i]);
+                }
             }
         }
         if (s.module != nullptr) {
             EXPECT_EQ(find_module(screen_title(*s.module)), s.module);
+            EXPECT_EQ(find_module(other_case(screen_title(*s.module))), s.module);
+            EXPECT_EQ(find_module(std::to_string(s.number)), s.module);
         }
         ++named;
     }
     EXPECT_EQ(named, 29) << "the 27 listed screens and the two direct ones";
+}
+
+// A direct screen, a menu and a name that no screen has are no module.
+TEST(FindModule, FindsNothingButModules) {
+    for (const RegisteredScreen& s : registered_screens()) {
+        if (s.module != nullptr) continue;
+        const std::string_view title = screen_title(screen_table(s));
+        EXPECT_EQ(find_module(title), nullptr) << title;
+        EXPECT_EQ(find_module(std::to_string(s.number)), nullptr) << title;
+    }
+    for (const int number : {screen_number::main_menu, screen_number::station_menu, kScreenCount})
+        EXPECT_EQ(find_module(std::to_string(number)), nullptr) << number;
+    EXPECT_EQ(find_module("No Such Screen"), nullptr);
 }
 
 // One field of each screen whose name the others do not show: the later pages' numbers, the
@@ -122,6 +200,9 @@
         EXPECT_EQ(std::string(screen_title(screen_table(s))) + ", " +
                       field_name(field_names(s), c.field, c.page).text(),
                   c.name);
+        if (s.module != nullptr) {
+            EXPECT_EQ(full_name(FieldPlace{s.module, c.page, c.field}), c.name);
+        }
     }
 }
 
